When a dialog test does not find the text it expects in the transcript, the failure often says too little. Most of these checks report just that the result was false, one prints only the expected report, and two print the transcript but leave the reader to find the difference. I want a failed transcript check to show the expected text, the place where the transcript departs from it, and the transcript itself. A failed refusal check should also name the answer that was given, and the cancel cases should notice answers left unread. Existing expectations must stay as strict as they are.

The dialog tests judge most behaviour by asking `said` whether a piece of text occurs in the transcript. That answer is a plain truth value, so `EXPECT_TRUE` can report only the source expression and the word false. Whatever else a reader learns has to be streamed by hand at each check, and the checks differ in what they stream.

The check on the list of `line` entries prints the expected text, a separator and the transcript. The check on `c.shown` prints the transcript but not the expected text. The check on the refusal reports prints `c.report` and no transcript. The checks for "closed: Cancel", for "the input ended", for the warning about a number, for Enter on a disabled button and for the colour and file dialogs print nothing of their own.

Even the fullest of these messages leaves work to do. Several expected texts run over more than one line, and they must occur as one unbroken run. If one word differs near the end, the reader has to find the matching start in a long transcript and compare by eye. The useful fact is where the two texts part, and the program can work that out.

I therefore want one check in the fixture, `transcriptHas`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries its own explanation, so a call site needs no streamed text and cannot forget it. The decision itself stays with `said`: I do not search the text a second way to decide between pass and failure, so each expectation is exactly as strict as before.

To find the point of departure, `longestStart` tries every position of the transcript and counts how many characters of the expected text match from there. It keeps the longest run, and because it compares with a strict greater-than, the first of several equally long runs wins. This is a quadratic search in the worst case, but it runs only after `said` has answered false, and a test transcript is short enough for that not to matter.

A simpler choice would be to stream `host::wideToUtf8(transcript())` at every check. That fills the silent places, but it repeats the same tail ten times and still leaves the comparison to the reader. Comparing whole lines instead of characters would also be weaker here, because texts such as "runs OnCancel" and "the input ended" begin in the middle of a transcript line.

Take the check for "closed: Cancel" and suppose the dialog wrongly writes "closed: OK". Today the failure says that `said(L"closed: Cancel")` is false and names the case, and no more. With the new report the longest run is "closed: ", so the message states that the transcript has the first 8 of 14 characters. It then shows the expected line "closed: Cancel" above the written line, which ends in "closed: OK", and marks that line in the numbered transcript.

Take also the multi-line entry that ends in "runs OnOK" followed by "closed: OK", and suppose the dialog wrongly writes "closed: Cancel" at the last step instead. Today both texts are printed in full and the reader has to search. The new report pairs the expected last line with the written one, because the run covers the earlier lines and stops just after "closed: ".

I show whole lines and not only the remainder after the mismatch. A remainder such as "OK" means little without its control or dialog name. Whole lines also handle a mismatch at a line break: if the transcript has extra words where the expected text has a line feed, `lineAt` yields the expected line without those words and the written line with them, one above the other.

Some edges need care. If not even the first character matches, no place is worth pointing at, so the report says that no start of the text occurs and marks no line. An empty transcript is printed as "(empty)", so that it is not mistaken for a missing report. If the transcript ends right after the matching run, `lineAt` still receives a valid position, equal to the length of the text, and its searches stay within bounds.

The helpers belong in the fixture as static members, since nothing outside these tests needs them and the shared support code need not change. Building the local string with direct initialisation from `transcript()` keeps the helper independent of whether that function returns a string by value or by reference. All text goes through `host::wideToUtf8`, as the present messages do, so that the Korean captions and labels stay legible.

The loop over the refused answers has a further gap. Its message names the report but not the input that should have caused it, although `c.answer` is at hand in the same `Case`. A `SCOPED_TRACE` with the answer closes that gap, and the message no longer needs `c.report` streamed, because the expected text is part of the new report.

The loop over the ways of cancelling feeds each case's answers into `ui`, so an answer that one dialog leaves unread would be taken by the next dialog and the failure would appear under the wrong case. I add a check that `pendingAnswers()` is 0 after each case. This holds for the program as it stands, because a case either ends with the answer that cancels the dialog or runs until the input ends. `pendingAnswers()` is already part of the recording interface, so nothing new is needed there.

No test should be written for the report itself, as that would mean making a check fail on purpose and pinning its wording. What matters is that all the transcript checks use the new helper with their expected strings unchanged, and that the checks on widths, results and handler records around them stay as they are. A quick way to confirm the report is to alter one expected text locally and read the failure.

@@ -174,6 +174,90 @@
         // Some tests compare the entire transcript, so it has to be empty when the test body
         // starts.
         ui.clearTranscript();
+    }
+
+    // said() with a report for the case that it fails: the expected text, the line where the
+    // transcript departs from it, and the whole transcript. said() alone decides the outcome.
+    ::testing::AssertionResult transcriptHas(const std::wstring& expected)
+    {
+        if (said(expected))
+            return ::testing::AssertionSuccess();
+        const std::wstring text(transcript());
+        const Overlap found = longestStart(expected, text);
+        std::size_t parting = std::wstring::npos;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the transcript does not hold:\n" << numbered(expected, parting);
+        if (found.length == 0) {
+            failure << "no start of this text occurs in it\n";
+        } else {
+            parting = found.at + found.length;
+            failure << "it has the first " << found.length << " of " << expected.size()
+                    << " characters and then differs:\n"
+                    << "    expected: " << host::wideToUtf8(lineAt(expected, found.length)) << "\n"
+                    << "    written:  " << host::wideToUtf8(lineAt(text, parting)) << "\n";
+        }
+        failure << "the transcript:\n" << numbered(text, parting);
+        return failure;
+    }
+
+private:
+    // A run of characters in the transcript.
+    struct Overlap {
+        std::size_t at = 0;
+        std::size_t length = 0;
+    };
+
+    // The longest start of the expected text that occurs in the text; the first one when several
+    // are equally long. Expected texts may begin in the middle of a line, so every position
+    // counts. Slow, but it runs only for a check that has failed.
+    static Overlap longestStart(const std::wstring& expected, const std::wstring& text)
+    {
+        Overlap best;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::size_t length = 0;
+            while (length < expected.size() && at + length < text.size() &&
+                   expected[length] == text[at + length])
+                ++length;
+            if (length > best.length) {
+                best.at = at;
+                best.length = length;
+            }
+        }
+        return best;
+    }
+
+    // The whole line around a position, without its line feed. The position may be the end of
+    // the text; a line feed belongs to the line it ends.
+    static std::wstring lineAt(const std::wstring& text, std::size_t pos)
+    {
+        const std::size_t before =
+            pos == 0 ? std::wstring::npos : text.rfind(L'\n', pos - 1);
+        const std::size_t begin = before == std::wstring::npos ? 0 : before + 1;
+        std::size_t end = text.find(L'\n', pos);
+        if (end == std::wstring::npos)
+            end = text.size();
+        return text.substr(begin, end - begin);
+    }
+
+    // The text as UTF-8 with its lines numbered, the line around the marked position with a ">"
+    // in front (npos: none).
+    static std::string numbered(const std::wstring& text, std::size_t mark)
+    {
+        if (text.empty())
+            return "    (empty)\n";
+        std::string result;
+        std::size_t number = 0;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            std::size_t end = text.find(L'\n', begin);
+            if (end == std::wstring::npos)
+                end = text.size();
+            result += mark >= begin && mark <= end ? "  > " : "    ";
+            result += std::to_string(++number) + ": ";
+            result += host::wideToUtf8(text.substr(begin, end - begin)) + "\n";
+            begin = end + 1;
+        }
+        return result;
     }
 };
 
@@ -240,8 +324,7 @@
              L"OnOK\n"
              L"[Dialog \"경사도 분석 설정\"] closed: OK",
          })
-        EXPECT_TRUE(said(line)) << host::wideToUtf8(line) << "\n---\n"
-                                << host::wideToUtf8(transcript());
+        EXPECT_TRUE(transcriptHas(line));
 }
 
 TEST_F(DialogModelTest, CancelEscapeCloseBoxAndTheEndOfTheInput)
@@ -273,8 +356,10 @@
         ui.addAnswers(c.answers);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_DOUBLE_EQ(dlg.width, 10.0) << "a cancelled dialog reads nothing back";
-        EXPECT_TRUE(said(c.shown)) << host::wideToUtf8(transcript());
-        EXPECT_TRUE(said(L"closed: Cancel"));
+        EXPECT_TRUE(transcriptHas(c.shown));
+        EXPECT_TRUE(transcriptHas(L"closed: Cancel"));
+        // An answer left over would go to the dialog of the next case and fail there.
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << "the dialog closed before it read all its answers";
     }
 }
 
@@ -299,7 +384,7 @@
     // input, yet DoModal must still return IDCANCEL instead of waiting forever.
     ui.addAnswers({L"#폭=", L"~esc"});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(said(L"the input ended"));
+    EXPECT_TRUE(transcriptHas(L"the input ended"));
     // An escape it refuses leaves it open for the next answer.
     CStubbornDlg again;
     ui.addAnswers({L"#폭=", L"~esc", L"#폭=2", L"[확인]"});
@@ -337,9 +422,10 @@
     // end it.
     ui.addAnswer(L"[확인]");
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    for (const Case& c : cases)
-        EXPECT_TRUE(said(std::wstring(L"[Dialog \"경사도 분석 설정\"] ") + c.report))
-            << host::wideToUtf8(c.report);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the answer " + host::wideToUtf8(c.answer));
+        EXPECT_TRUE(transcriptHas(std::wstring(L"[Dialog \"경사도 분석 설정\"] ") + c.report));
+    }
     EXPECT_DOUBLE_EQ(dlg.width, 10.0);
     EXPECT_EQ(dlg.start, 1);
     EXPECT_EQ(dlg.annot, 3);
@@ -355,8 +441,8 @@
     ui.addAnswers({L"#폭=abc", L"[확인]", L"#폭= 4 ", L"[확인]"});
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.width, 4.0);
-    EXPECT_TRUE(said(L"[MessageBox \"cadhost\" warning] Please enter a number.\n"
-                     L"[Dialog \"경사도 분석 설정\"] #220 edit \"폭\" gets the focus"));
+    EXPECT_TRUE(transcriptHas(L"[MessageBox \"cadhost\" warning] Please enter a number.\n"
+                              L"[Dialog \"경사도 분석 설정\"] #220 edit \"폭\" gets the focus"));
     EXPECT_EQ(dlg.seen,
               (std::vector<std::wstring>{L"width changed", L"OnOK", L"width changed", L"OnOK"}));
 }
@@ -383,7 +469,7 @@
     // second answer has to close it.
     ui.addAnswers({L"", L"[취소]"});
     EXPECT_EQ(disabled.DoModal(), IDCANCEL);
-    EXPECT_TRUE(said(L"Enter: the default button #1 button \"확인\" is disabled"));
+    EXPECT_TRUE(transcriptHas(L"Enter: the default button #1 button \"확인\" is disabled"));
 }
 
 TEST_F(DialogModelTest, AMissingTemplateCannotBeShown)
@@ -491,10 +577,11 @@
     // The path was given without an extension, and the default "xlsx" was added. "slope.xlsx" is
     // exactly 10 characters.
     EXPECT_TRUE(dlg.path.Right(10) == CString(L"slope.xlsx")) << host::wideToUtf8(dlg.path.str());
-    EXPECT_TRUE(said(L"[ColorDialog 3] colour: 42\n[Dialog \"경사도 분석 설정\"] #270 colour "
-                     L"swatch \"색\" = 42"));
-    EXPECT_TRUE(said(L"[ColorDialog 7] colour: 5"));
-    EXPECT_TRUE(said(L"[FileDialog save \"Save As\" Excel 통합 문서 (*.xlsx)|*.xlsx] path: "));
+    EXPECT_TRUE(transcriptHas(L"[ColorDialog 3] colour: 42\n"
+                              L"[Dialog \"경사도 분석 설정\"] #270 colour swatch \"색\" = 42"));
+    EXPECT_TRUE(transcriptHas(L"[ColorDialog 7] colour: 5"));
+    EXPECT_TRUE(transcriptHas(L"[FileDialog save \"Save As\" "
+                              L"Excel 통합 문서 (*.xlsx)|*.xlsx] path: "));
     // A cancelled colour dialog leaves the swatch as it was.
     COptionsDlg again;
     // "Cancel" answers the colour dialog, not the options dialog. OnColor does not run, so seen
